Box–sphere collision gives wrong answers in two situations. A sphere just beyond some edges or corners of a box, without reaching it, is reported as touching when the routine only tests, while the mirrored position is correctly reported as apart. In the other direction, some real overlaps record no contact at all: a small sphere sunk into the box clear of its edges and centre lines, or a sphere that swallows the whole box. Testing should report a touch only when the sphere reaches the box, and an overlap that yields no contact today should yield a usable one. Contacts already recorded should stay as they are.

The overlap decision rests on `apartOnBoxDirections`, which projects both shapes on seven directions: the three half axes, `a0 + a1`, `a0 + a2`, `a1 + a2` and `a0 + a1 + a2`. If none of them separates the shapes, a call that only tests returns 1 straight away. The sums all use positive signs, so `a0 - a1` and the other mixed diagonals are never tried. Even with those included, a fixed list of directions cannot be exact for a sphere, because the separating direction near an edge or corner depends on where the centre lies.

Take an axis-aligned box at the origin with half extents 1, 1, 1 and a sphere of radius 0.5. With its centre at (1.4, 1.4, 0), the direction `a0 + a1` gives a projection of about 1.98 against a reach of about 1.91, so the routine answers 0. With its centre at (1.4, -1.4, 0), the same direction gives a projection of 0, and no other direction separates the shapes, so the test answers 1. In both positions the nearest edge is about 0.566 away, which is more than the radius. The two answers ought to be the same, and both ought to be 0.

Writing has the opposite weakness. The face loop skips every face unless `b > 0.0f && b < r`, so a centre level with a face or behind it gets nothing from that face. The segments only contribute where they run through the sphere's surface. A sphere of radius 0.2 at (0.7, 0.5, 0.5) in the same box is behind all six faces, and every edge and centre line is more than 0.5 away from it. The test answers 1, yet writing appends nothing and `sink.written > before` makes the result 0.

A large sphere falls through the same gap. With radius 8 and centre (2, 2, 2), the whole box is inside the sphere, so no segment reaches the surface. The `b` of the +x face is 1, which passes the range check, but `q` is (-6, 2, 2) and lies outside the face. The +y and +z faces fail in the same way. The overlap is as large as it can be, and the solver is told nothing about it.

Both problems come down to one missing quantity: the point of the box nearest the sphere's centre. I can get it by projecting the centre's offset on each box axis and clamping the result to the half extent. What the clamping cuts off, summed over the axes, is the vector from the box to the centre. Its length is the exact distance, and comparing that with the radius settles the overlap for every edge and corner alike. This relies on the box axes being perpendicular, which is what a box frame should guarantee.

I considered adding the missing diagonals to the direction list instead. That would repair the mirrored example, but spheres near the edges of elongated boxes would still be misjudged, and it would do nothing for the missing contacts. The nearest point replaces the whole list with three projections and also supplies a contact position and normal. I keep the bounding-sphere check in front of it, because it is a cheap way to reject distant pairs and its strict comparison stays as it is.

When the centre is inside the box, nothing is cut off and the distance is 0, so the vector has no direction. In that case I take the face with the least depth, use its outward direction as the normal and move the point onto that face. I sum the cut-off parts rather than subtract the rebuilt point from the centre, because in a rotated frame that subtraction could leave rounding noise that looks like a direction. Within the clamp range each cut-off part is exactly zero. If two faces are equally near, the first axis wins.

The new contact is appended only if the two loops wrote nothing. Adding it every time would alter the contact set of ordinary resting and edge contacts, and the response probably sums or averages those. It does leave one case alone: a sphere inside the box that crosses a centre line on both sides keeps those two contacts, even though their normals can oppose each other. Changing that would mean deciding which existing contacts to discard, which is a separate question.

The sign convention carries over from the face contacts, which use `n * -sign` with an outward `n`. For the sphere of radius 0.2 at (0.7, 0.5, 0.5), the nearest face is +x at depth 0.3, so the contact point is (1, 0.5, 0.5). The normal is (1, 0, 0) when the sphere is the body and (-1, 0, 0) when the box is. For the sphere of radius 8, the point is the corner (1, 1, 1) and the normal runs along the diagonal through it.

Callers will notice two differences. The dispatch functions pass their flag straight through, so a testing call can now return 0 for a near miss that used to return 1, and a writing call can return 1 with one contact where it used to return 0. This includes exact tangency away from the face centre, which fails `b < r` but has a distance equal to the radius. A full buffer can still make writing return 0. Right at tangency, rounding may fall differently from before, since the distance is computed in another way.

A test should place the radius 0.5 sphere beyond all four edges parallel to one axis, at offsets of 1.4, and expect 0 for both flags; an offset of 1.3 should then give 1, since the distance is about 0.424. It should also check the sunken sphere and the enclosing sphere in both body orders, verifying one contact, its point and its normal. Finally, a sphere resting over a face should keep the same number of contacts, to show that the extra one stays out of ordinary cases.

@@ -1,6 +1,9 @@
-// Box against sphere: a bounding-sphere test and seven separating
-// directions, then a contact for each face the sphere lies over within its
-// radius and for each box segment that runs through the sphere's surface.
+// Box against sphere: a bounding-sphere test and the distance from the
+// sphere's centre to the box, then a contact for each face the sphere lies
+// over within its radius and for each box segment that runs through the
+// sphere's surface. An overlap that shows neither (a sphere sunk into the
+// box, or one around all of it) gets a contact at the box's nearest point.
+#include <algorithm>
 #include <cmath>
 
 #include "physics/physics_world.h"
@@ -8,16 +11,46 @@
 
 namespace {
 
-// Apart along one of the box's three axes or their four diagonals.
-bool apartOnBoxDirections(const BoxFrame &box, Vector3 d, float r) {
-  const Vector3 a0 = box.halfAxis(0), a1 = box.halfAxis(1), a2 = box.halfAxis(2);
-  const Vector3 dirs[7] = {a0, a1, a2, a0 + a1, a0 + a2, a1 + a2, a0 + a1 + a2};
-  for (Vector3 l : dirs) {
-    l.normalize();
-    if (absFloat(l.dot(d)) > absFloat(l.dot(a0)) + absFloat(l.dot(a1)) + absFloat(l.dot(a2)) + r)
-      return true;
+// The point of the box's surface nearest to a given point, the unit
+// direction out of the box there, and the distance from the box to the
+// given point: 0 when that lies inside or on the border.
+struct NearestOnBox {
+  Vector3 point;
+  Vector3 normal;
+  float distance = 0.0f;
+};
+
+NearestOnBox nearestOnBox(const BoxFrame &box, Vector3 p) {
+  const Vector3 d = p - box.centre;
+  NearestOnBox nearest;
+  nearest.point = box.centre;
+  // What the clamping cuts off, exactly zero for a point inside.
+  Vector3 out;
+  int faceAxis = 0;
+  float faceSign = 1.0f, faceDepth = 0.0f;
+  for (int k = 0; k < 3; k++) {
+    const float half = box.halfExtent[k];
+    const float along = d.dot(box.axis[k]);
+    const float held = std::max(-half, std::min(half, along));
+    nearest.point += box.axis[k] * held;
+    out += box.axis[k] * (along - held);
+    const float depth = half - absFloat(along);
+    if (k == 0 || depth < faceDepth) {
+      faceAxis = k;
+      faceSign = along < 0.0f ? -1.0f : 1.0f;
+      faceDepth = depth;
+    }
   }
-  return false;
+  nearest.distance = out.length();
+  if (nearest.distance > 0.0f) {
+    out.normalize();
+    nearest.normal = out;
+  } else {
+    // Inside: the way out is through the face of least depth.
+    nearest.normal = box.axis[faceAxis] * faceSign;
+    nearest.point += nearest.normal * faceDepth;
+  }
+  return nearest;
 }
 
 bool insideFace(const BoxFrame &box, const BoxFace &f, Vector3 n, Vector3 q) {
@@ -31,13 +64,17 @@
 }
 
 // Appends the contacts; sign +1 puts the normals from the sphere towards
-// the box (the box is the body), -1 the other way.
+// the box (the box is the body), -1 the other way. While the buffer has
+// room, shapes that touch get at least one contact, so that writing gives
+// the same answer as testing.
 int boxSphereContacts(const BoxFrame &box, float boundingRadius, const SphereShape &s, float sign,
                       ContactSink &sink) {
   const Vector3 C = s.centre;
   const float r = s.radius;
-  const Vector3 d = C - box.centre;
-  if (!(d.length() < boundingRadius + r) || apartOnBoxDirections(box, d, r))
+  if (!((C - box.centre).length() < boundingRadius + r))
+    return 0;
+  const NearestOnBox nearest = nearestOnBox(box, C);
+  if (!(nearest.distance <= r))
     return 0;
   if (!sink.write)
     return 1;
@@ -46,6 +83,8 @@
   for (const BoxFace &f : BOX_FACES) {
     const Vector3 n = box.faceNormal(f);
     const float b = n.dot(C) - n.dot(box.point[f.corner[0]]);
+    // A centre level with the face or behind it is left to the segments
+    // and the nearest point.
     if (!(b > 0.0f && b < r))
       continue;
     const Vector3 q = C - n * r;
@@ -74,6 +113,9 @@
       sink.append(n, x);
     }
   }
+
+  if (sink.written == before)
+    sink.append(nearest.normal * -sign, nearest.point);
   return sink.written > before ? 1 : 0;
 }
 
